A signal that arrives while the io layer is opening, reading, writing, syncing, setting permissions or locking can make that operation fail with EINTR, although nothing is wrong with the file. A caller that takes -1 or a non-zero error number as failure then gives up on a sound file. These operations, including making a temporary, should carry on after such an interruption and report only real failures, with those results unchanged. Closing a descriptor should stay a single attempt, because a second close could hit a descriptor that has since been reused.

The wrappers hand the system call's result on unchanged, and that includes the one errno that says nothing about the file. When a handler installed without SA_RESTART runs during a call, the call can return -1 with errno set to EINTR. open, read, write, pwrite, fsync and fchmod are all documented as able to do this, and so is flock. On a local disk it is rare, but a network or user-space file system makes the window wider. For the caller, EINTR then looks the same as a real failure such as EIO.

The callers make this matter. The file system code returns the results of write_at, sync and sync_directory directly, and the run lock code stores the value of lock_now as its error. The header promises 0, EWOULDBLOCK or another errno from lock_now, so an interrupted attempt counts as a failure to lock. Some callers may already loop on EINTR around read or write, which still has to be checked. Such a loop stays correct and merely stops seeing that value.

I could leave the retry to each caller, but then every present and future use has to remember it, and the Windows side of the same interface has no matching need. EINTR is a detail of the POSIX calls, so it belongs in the POSIX wrappers. Setting SA_RESTART on handlers is no substitute either, because it depends on whoever installs them and does not cover every call. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It works for both int and ssize_t results, and any other result leaves the loop at once with errno as the call set it.

Take a read of 4096 bytes that is interrupted before any byte arrives. Today ::read gives -1 with EINTR and the wrapper returns exactly that. With the retry, the second ::read runs with the same arguments, and if 4096 bytes are available the wrapper returns 4096. If a signal arrives after some bytes have moved, the system call returns a short count instead of -1. That count is passed on as it is, so no data is read or written twice. Repeating pwrite is equally safe, since it carries its own offset.

make_temporary needs more care than the others, because mkostemp overwrites the XXXXXX in the string it receives. Suppose pattern is out/S_1.XXXXXX and the first attempt is interrupted after name has become something like out/S_1.aB3xYz. Calling again with that string would fail with EINVAL, since the required suffix is gone. Each attempt therefore has to copy pattern into name afresh, and pattern itself is assigned only after the last attempt. The caller still learns the final name in the same way as now.

close is the deliberate exception. On Linux the descriptor is already released when close reports EINTR, so a second close would give EBADF, or would close a descriptor that another thread has just received under the same number. I keep the single call and say why in a comment, because otherwise the next reader would probably wrap it for symmetry. fsync is repeated for EINTR only: an EIO still reaches the caller the first time, which matters because a later fsync might succeed without the lost data being on disk.

In open_lock_file the two opens differ only in their access and create flags, so I choose those first and make one wrapped call. The mode argument 0666 is then always passed, which is harmless because open ignores it without O_CREAT. O_NOFOLLOW and O_CLOEXEC stay on both paths. The opening comment also needs a sentence, since it says that results go straight through, and that no longer holds for EINTR.

A test can pin this down with a pipe. It installs a handler without SA_RESTART, blocks in read on the empty pipe, sends that thread a signal and then writes a few bytes. Today the read gives -1 with EINTR, whereas afterwards it should return the bytes. This also shows the one cost: a blocking read is no longer cut short by a signal. The interrupted mkostemp is harder to provoke and probably needs a substituted system call. A second lock attempt through another open of the same file should still give EWOULDBLOCK at once, which shows that only EINTR is repeated.

@@ -3,7 +3,8 @@
  * on each platform. The open, read, write, sync, rename and remove calls pass the system call's
  * result straight through: -1 with errno set on failure. regular_file_size and lock_now instead
  * return the error number itself, and 0 on success. Every open here, mkostemp included, is
- * close-on-exec, so a started program inherits none of these descriptors.
+ * close-on-exec, so a started program inherits none of these descriptors. EINTR alone is not passed
+ * on by the calls made through uninterrupted: a signal is no failure of the file, so they go again.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -18,41 +19,63 @@
 
 namespace scenario::system_files {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result is returned
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer to appear.
-int open_to_read(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+int open_to_read(const std::filesystem::path& path) {
+  return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
 
 int open_directory(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int open_lock_file(const std::filesystem::path& path, bool may_create) {
   // O_NOFOLLOW makes the open fail when the final name is a symbolic link; a created file gets
   // 0666 less the umask.
-  if (may_create) return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int access = may_create ? O_RDWR | O_CREAT : O_RDONLY;
+  return uninterrupted([&] { return ::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC, 0666); });
 }
 
 int make_temporary(std::filesystem::path& pattern) {
-  std::string name = pattern.native();
-  // mkostemp overwrites the trailing XXXXXX in place, so the name is copied back into pattern for
-  // the caller to learn.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  // mkostemp overwrites the trailing XXXXXX in place, so each attempt starts from pattern afresh,
+  // and the name is copied back into pattern at the end for the caller to learn.
+  const int fd = uninterrupted([&] {
+    name = pattern.native();
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   pattern = std::move(name);
   return fd;
 }
 
-ssize_t read(int fd, char* buffer, size_t size) { return ::read(fd, buffer, size); }
+ssize_t read(int fd, char* buffer, size_t size) { return uninterrupted([&] { return ::read(fd, buffer, size); }); }
 
-ssize_t write(int fd, std::string_view bytes) { return ::write(fd, bytes.data(), bytes.size()); }
+ssize_t write(int fd, std::string_view bytes) {
+  return uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+}
 
 ssize_t write_at(int fd, std::string_view bytes, uint64_t offset) {
-  return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  return uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
 }
 
-int sync(int fd) { return ::fsync(fd); }
+int sync(int fd) { return uninterrupted([&] { return ::fsync(fd); }); }
 
-int sync_directory(int fd) { return ::fsync(fd); }
+int sync_directory(int fd) { return uninterrupted([&] { return ::fsync(fd); }); }
 
+// Never made again: after EINTR the descriptor may already be released, and its number in use for
+// another file.
 int close(int fd) { return ::close(fd); }
 
 int replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -66,7 +89,7 @@
   // makes them private.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return ::fchmod(fd, 0666 & ~mask);
+  return uninterrupted([&] { return ::fchmod(fd, 0666 & ~mask); });
 }
 
 int regular_file_size(int fd, std::uintmax_t& size) {
@@ -111,7 +134,7 @@
   return status.st_uid;
 }
 
-int lock_now(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+int lock_now(int fd) { return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno; }
 
 int may_replace(const std::filesystem::path& /*path*/) { return 0; }
 
